The closing report of the benchmarks exists only as printed text. To see whether a change made a figure worse, someone has to compare two tables by eye, and a slowdown that stays within its target still reads "ok". Let a run keep its figures in a JSON file with `--figures-out=FILE`, including memory, month instructions and the century. Let `--figures-before=FILE` compare a run with such a file, by ratio where a figure has a floor, allowing for noise. An unusable file should stop the bench before it measures. A failure to save the figures should give a non-zero exit status. Without these options the output stays the same.

The report function judges a run against fixed targets and then forgets it. Each row goes through `std::printf`, and all the function returns is the number of misses. The medians reach it in `recorder.seconds`, but the peak memory of the tool, the instructions of a month and the century's time and memory are local variables that end with the function. Nothing outside the printed text carries the whole set of figures.

That matters because a target is a ceiling and says nothing about movement below it. Take `new_game` at 1.2 ms with a floor of 1.0 ms in one run, and at 1.8 ms with a floor of 1.3 ms in a later one. The target is 2 ms, so neither time is a "MISSED target", and the ratio only moves from 1.20 to 1.38. As long as that is under `kRatioTarget`, the later row reads "ok", although the load has become clearly slower relative to its floor.

With the earlier values at hand, the comparison computes 1.3846 / 1.20 - 1, shows "+15.4%" and calls the row "worse", because the drift is above the 10% I allow for a ratio. A time without a floor gets more room. If `choice_event` goes from 12 us to 14 us, the change is +16.7%, which is inside the 25% allowed for a plain time, so that row reads "ok".

The different allowances follow from what the figures are. A time taken alone moves with the load of the machine, while a ratio to a floor from the same run cancels part of that, so it deserves a tighter limit. Peak memory and instruction counts hardly depend on other work, so 5% is enough for them. These three numbers are my judgement and not derived from measurements, which is why they are named constants with a comment.

The benchmark library can probably write its own JSON file, and that would be the obvious alternative. It would hold the benchmark times only. The memory, instruction and century figures are measured inside `report`, after the benchmarks have finished, so the library never learns of them. Parsing the printed table would be worse still, since its times are rounded and switch between microseconds and milliseconds.

I keep the data as plain as possible: a map from name to number, written as one flat JSON object. The benchmark times keep their registered names, floors included, and the four other values get names of their own, such as `century/megabytes`. Storing the floors instead of finished ratios means that both the default and the iterative floor of a load can be compared later from the same file.

The table of figures is local to `report` today. The comparison needs the same labels, names and floors, so the table moves to namespace scope as `kFigures` with its rows unchanged. The lookup and the ratio become small functions used by both the report and the comparison, and so does the formatting of a ratio. The labels of both memory rows and of the century also become shared constants with the same text, so the printed report does not change.

The instruction row needs care. Its present label is "  the same in instructions", which makes sense only from its place in the report. In the comparison it gets a label that says it is a month's count, and the report's own line stays as it is.

A value that was not measured is negative, as `showTime` already assumes. `report` stores -1 for a century that failed or for a month without valgrind, and the writer leaves such values out of the file. When either side lacks a value, the comparison shows a dash for it and the verdict "NOT COMPARED". A run limited to a few benchmarks therefore neither fails nor claims an improvement.

Both paths are settled before `setUpWorld`. The whole bench takes long, because it plays a year and a century of autoplay, and finding out at the end that the earlier file is damaged would waste all of it. The earlier file must be a regular file holding a JSON object whose members are numbers; otherwise the bench prints an error and returns 1. At that point no temporary folder exists, so nothing has to be cleaned up.

The output path is tested by opening it for appending, which does not touch an existing file's contents but does create a missing one. An empty file left behind by an interrupted run is harmless, since the reader rejects it. The earlier values are in memory before anything is written, so one path can serve both options, and each run then compares with the one before it and replaces it. The later write can still fail, for example on a full disk, and in that case `main` prints an error and returns 1 after the normal clean-up.

The bench's two options must not reach the benchmark library, so the argument list is now built where they are recognised, and everything else goes into it in its old order. The interleaving flag is still inserted right after the program's name, and the comment there needs rewording because the list is no longer made at that spot. The launcher mode is decided before this loop, so a measured program's own arguments are never searched for these options.

Missed targets do not fail the process today, and the comment there gives the reason: times on a shared machine vary. I treat "worse" rows the same way. The comparison prints how many there are but leaves the exit status alone. A load that slows down can count twice, once beside each of its two floors, which is acceptable because each row is a statement about its own ratio.

Checks should pin down the round trip first: values written and read back compare as "+0.0%" or "-0.0%" in every measured row. A file with 1.20 as the earlier ratio should give "worse" for 1.38 and "ok" for 1.25. A missing name should give "NOT COMPARED" without raising the count. An empty file, a JSON array and an object with a text member should each end the bench with status 1 before any benchmark runs, and a run without either option should print the same report layout as now.

@@ -1,9 +1,16 @@
 // Benchmarks of the data paths, each measured beside its floor (the least any implementation must do: read
 // the same bytes and parse the same JSON, or write the same bytes with one buffered write) and printed with
 // its target. Times on a shared machine vary; the ratio to the floor is the figure that counts.
+//
+// Two options of its own, besides those of the benchmark library:
+//   --figures-out=FILE     keeps the figures of this run in FILE, as JSON
+//   --figures-before=FILE  compares this run with the figures an earlier one kept in FILE
+// Both may name the same file: it is read before the run and written after it.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
 #include <chrono>
@@ -891,6 +898,57 @@
     double target;     // seconds; 0: no target
 };
 
+// The second and third columns must match the names registered in main letter for letter; a name
+// that is not found is reported as not measured.
+constexpr Figure kFigures[] = {
+    {"new game (scenario, 5 event files, skills, value sheet)", "new_game", "new_game/floor", 2e-3},
+    {"  the same beside the floor with an iterative parse", "new_game", "new_game/floor_iterative", 0},
+    {"autosave of a new game, no fsync", "autosave", "autosave/floor", 0.5e-3},
+    {"autosave of a new game, fsync'd", "autosave_fsync", "autosave_fsync/floor", 0},
+    {"continue (load the autosave)", "continue", "continue/floor", 1.5e-3},
+    {"  the same beside the floor with an iterative parse", "continue", "continue/floor_iterative", 0},
+    {"monthly event choice (TURN, \"ALL\")", "choice_event", nullptr, 20e-6},
+    {"road costs, every pair of castles", "road_costs", nullptr, 2e-3},
+    {"map redraw (marker, masterless marks, battle marks)", "update_map", nullptr, 100e-6},
+    {"a month: every computer turn, the month's end, the event choice", "month", nullptr, 1e-3},
+    {"attack, move, personnel and diplomacy rules of a month's officers", "officer_rules", nullptr, 0.5e-3},
+};
+
+// A figure measured outside the benchmark library: its label and the name its value is kept under.
+struct Extra {
+    const char* label;
+    const char* name;
+};
+constexpr Extra kToolMemory = {"peak memory of qel-tool new-game (resident)", "new_game/megabytes"};
+// The label is the comparison's; the report has a shorter one for its row.
+constexpr Extra kMonthInstructions = {"a month in instructions (callgrind)", "month/instructions"};
+constexpr Extra kCentury = {"100 years of the soak's autoplay, saves on a memory disk", "century"};
+constexpr Extra kCenturyMemory = {"peak memory of the century (resident)", "century/megabytes"};
+
+// How far a value may drift from the earlier run's, as a share of it, before the comparison calls
+// it worse or better. A ratio to a floor of the same run varies less than a time taken alone;
+// memory and instruction counts hardly depend on the other work of the machine.
+constexpr double kRatioNoise = 0.10;
+constexpr double kTimeNoise = 0.25;
+constexpr double kSteadyNoise = 0.05;
+
+// The values of one run by name: seconds, or what the name says (megabytes, instructions). A
+// negative value means not measured, just as an absent name does.
+using Values = std::map<std::string, double>;
+
+// A null or unknown name gives -1, which the tables show as a dash.
+double valueOf(const Values& values, const char* name) {
+    const auto found = name != nullptr ? values.find(name) : values.end();
+    return found != values.end() ? found->second : -1.0;
+}
+
+// Without both times the ratio is -1, which can never exceed the ratio target.
+double ratioOf(const Values& values, const char* name, const char* floorName) {
+    const double measured = valueOf(values, name);
+    const double floor = valueOf(values, floorName);
+    return measured > 0 && floor > 0 ? measured / floor : -1;
+}
+
 // A negative time means not measured and gives a dash. Below a millisecond it is shown in
 // microseconds: 0.0005 gives "500.00 us", while 0.002 gives "2.000 ms".
 std::string showTime(double seconds) {
@@ -906,38 +964,46 @@
     return text;
 }
 
+// The other units, with a dash for a value that was not measured, as showTime gives.
+std::string showRatio(double ratio) {
+    char text[16];
+    if (ratio <= 0) {
+        return "-";
+    }
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+std::string showMegabytes(double megabytes) {
+    char text[32];
+    if (megabytes < 0) {
+        return "-";
+    }
+    std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    return text;
+}
+
+std::string showInstructions(double instructions) {
+    char text[32];
+    if (instructions < 0) {
+        return "-";
+    }
+    std::snprintf(text, sizeof text, "%.2f M", instructions / 1e6);
+    return text;
+}
+
 // Runs after the benchmarks but before gWorld is released, because it starts further children and
-// writes more saves of that world. The result is the number of figures that missed.
-int report(const Recorder& recorder, const char* self) {
-    // The second and third columns must match the names registered in main letter for letter; a
-    // name that is not found is reported as not measured.
-    const Figure figures[] = {
-        {"new game (scenario, 5 event files, skills, value sheet)", "new_game", "new_game/floor", 2e-3},
-        {"  the same beside the floor with an iterative parse", "new_game", "new_game/floor_iterative", 0},
-        {"autosave of a new game, no fsync", "autosave", "autosave/floor", 0.5e-3},
-        {"autosave of a new game, fsync'd", "autosave_fsync", "autosave_fsync/floor", 0},
-        {"continue (load the autosave)", "continue", "continue/floor", 1.5e-3},
-        {"  the same beside the floor with an iterative parse", "continue", "continue/floor_iterative", 0},
-        {"monthly event choice (TURN, \"ALL\")", "choice_event", nullptr, 20e-6},
-        {"road costs, every pair of castles", "road_costs", nullptr, 2e-3},
-        {"map redraw (marker, masterless marks, battle marks)", "update_map", nullptr, 100e-6},
-        {"a month: every computer turn, the month's end, the event choice", "month", nullptr, 1e-3},
-        {"attack, move, personnel and diplomacy rules of a month's officers", "officer_rules", nullptr,
-         0.5e-3},
-    };
-    // A null or unknown name gives -1, which the rows below show as a dash.
-    auto find = [&](const char* name) {
-        const auto found = name != nullptr ? recorder.seconds.find(name) : recorder.seconds.end();
-        return found != recorder.seconds.end() ? found->second : -1.0;
-    };
+// writes more saves of that world. The result is the number of figures that missed; values gets
+// the benchmarks' times and everything measured here.
+int report(const Recorder& recorder, const char* self, Values* values) {
+    *values = recorder.seconds;
     int missed = 0;
     std::printf("\n%-58s %12s %12s %12s %7s %8s  %s\n", "figure", "measured", "target", "floor", "ratio",
                 "target", "verdict");
-    for (const Figure& figure : figures) {
-        const double measured = find(figure.name);
-        const double floor = find(figure.floor);
-        // Without both times the ratio is -1, which can never exceed the ratio target.
-        const double ratio = measured > 0 && floor > 0 ? measured / floor : -1;
+    for (const Figure& figure : kFigures) {
+        const double measured = valueOf(*values, figure.name);
+        const double floor = valueOf(*values, figure.floor);
+        const double ratio = ratioOf(*values, figure.name, figure.floor);
         std::vector<std::string> faults;
         if (measured < 0) {
             faults.push_back("NOT MEASURED");
@@ -956,26 +1022,24 @@
             verdict += ", " + faults[i];
         }
         missed += faults.empty() ? 0 : 1;
-        char ratioText[16] = "-";
-        if (ratio > 0) {
-            std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
-        }
         char ratioTargetText[16] = "-";
         if (ratioTarget) {
             std::snprintf(ratioTargetText, sizeof ratioTargetText, "<= %.2f", kRatioTarget);
         }
         std::printf("%-58s %12s %12s %12s %7s %8s  %s\n", figure.label, showTime(measured).c_str(),
                     figure.target > 0 ? ("<= " + showTime(figure.target)).c_str() : "-",
-                    showTime(floor).c_str(), ratioText, ratioTargetText, verdict.c_str());
+                    showTime(floor).c_str(), showRatio(ratio).c_str(), ratioTargetText, verdict.c_str());
     }
     const double megabytes = newGamePeakMegabytes();
+    (*values)[kToolMemory.name] = megabytes;
     // The lower bound rules out the -1 of a run that failed, which would otherwise pass as little
     // memory.
     const bool memoryOk = megabytes > 0 && megabytes <= 16.0;
-    std::printf("%-58s %9.1f MB %12s %12s %7s %8s  %s\n", "peak memory of qel-tool new-game (resident)",
+    std::printf("%-58s %9.1f MB %12s %12s %7s %8s  %s\n", kToolMemory.label,
                 megabytes, "<= 16 MB", "-", "-", "-", memoryOk ? "ok" : "MISSED target");
     // For information only: a machine without valgrind gets a dash and no miss.
     const double instructions = monthInstructions(self);
+    (*values)[kMonthInstructions.name] = instructions;
     if (instructions > 0) {
         std::printf("%-58s %9.2f M  (callgrind, one month)\n", "  the same in instructions",
                     instructions / 1e6);
@@ -983,6 +1047,9 @@
         std::printf("%-58s %12s  (valgrind not available)\n", "  the same in instructions", "-");
     }
     const Century century = playCentury();
+    // A century that failed may still have a time and a peak, but they are not those of a century.
+    (*values)[kCentury.name] = century.run.ok ? century.run.seconds : -1;
+    (*values)[kCenturyMemory.name] = century.run.ok ? century.run.megabytes : -1;
     // Measured in the same kind of place as the century's temporary folder, so that the time of
     // one save fits the saves made there.
     const double oneSave = saveSecondsIn(fs::is_directory("/dev/shm") ? "/dev/shm" : gWorld.home);
@@ -991,7 +1058,7 @@
     const double saveSeconds = oneSave > 0 ? century.saves * oneSave : -1;
     const bool centuryOk = century.run.ok && century.run.seconds <= 1.0;
     std::printf("%-58s %12s %12s %12s %7s %8s  %s\n",
-                "100 years of the soak's autoplay, saves on a memory disk",
+                kCentury.label,
                 century.run.ok ? showTime(century.run.seconds).c_str() : "-", "<= 1.000 s", "-", "-", "-",
                 centuryOk ? "ok" : (century.run.ok ? "MISSED target" : "NOT MEASURED"));
     if (century.run.ok && saveSeconds > 0) {
@@ -1000,11 +1067,109 @@
                     century.saves, 100.0 * saveSeconds / century.run.seconds);
     }
     const bool centuryMemoryOk = century.run.ok && century.run.megabytes <= 16.0;
-    std::printf("%-58s %9.1f MB %12s %12s %7s %8s  %s\n", "peak memory of the century (resident)",
+    std::printf("%-58s %9.1f MB %12s %12s %7s %8s  %s\n", kCenturyMemory.label,
                 century.run.megabytes, "<= 16 MB", "-", "-", "-", centuryMemoryOk ? "ok" : "MISSED target");
     std::printf("(ratio = measured / floor, measured in the same run; save of %zu bytes)\n",
                 gWorld.saveBytes);
     return missed + (memoryOk ? 0 : 1) + (centuryOk ? 0 : 1) + (centuryMemoryOk ? 0 : 1);
+}
+
+// ---- The figures of a run, kept in a file and compared with an earlier run's ----
+
+// Prints each figure of this run beside the earlier run's: the ratio to the floor where there is
+// one, the value itself otherwise. More is worse for every one of them.
+void compare(const Values& before, const Values& now) {
+    int worse = 0;
+    std::printf("\n%-58s %12s %12s %9s  %s\n", "against the earlier run", "before", "now", "change",
+                "verdict");
+    auto row = [&worse](const char* label, double earlier, double current, double noise, auto show) {
+        char change[32] = "-";
+        const char* verdict = "NOT COMPARED";
+        if (earlier > 0 && current > 0) {
+            // A ratio of 1.20 that has become 1.38 has drifted by 0.15, shown as "+15.0%".
+            const double drift = current / earlier - 1;
+            std::snprintf(change, sizeof change, "%+.1f%%", 100.0 * drift);
+            verdict = drift > noise ? "worse" : (drift < -noise ? "better" : "ok");
+            worse += drift > noise ? 1 : 0;
+        }
+        std::printf("%-58s %12s %12s %9s  %s\n", label, show(earlier).c_str(), show(current).c_str(), change,
+                    verdict);
+    };
+    for (const Figure& figure : kFigures) {
+        if (figure.floor != nullptr) {
+            row(figure.label, ratioOf(before, figure.name, figure.floor),
+                ratioOf(now, figure.name, figure.floor), kRatioNoise, showRatio);
+        } else {
+            row(figure.label, valueOf(before, figure.name), valueOf(now, figure.name), kTimeNoise, showTime);
+        }
+    }
+    auto extra = [&](const Extra& figure, double noise, auto show) {
+        row(figure.label, valueOf(before, figure.name), valueOf(now, figure.name), noise, show);
+    };
+    extra(kToolMemory, kSteadyNoise, showMegabytes);
+    extra(kMonthInstructions, kSteadyNoise, showInstructions);
+    extra(kCentury, kTimeNoise, showTime);
+    extra(kCenturyMemory, kSteadyNoise, showMegabytes);
+    std::printf("%d figure(s) worse than in the earlier run\n", worse);
+}
+
+// Reads what writeValues wrote; false when the file is missing or holds anything but numbers by
+// name.
+bool readValues(const std::string& path, Values* values) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+        return false;
+    }
+    const std::vector<char> text = readWhole(path);
+    if (text.empty()) {
+        return false;
+    }
+    rapidjson::Document document;
+    // The length is passed because readWhole gives no terminating zero.
+    document.Parse(text.data(), text.size());
+    if (!document.IsObject()) {
+        return false;
+    }
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        if (!member->value.IsNumber()) {
+            return false;
+        }
+        (*values)[member->name.GetString()] = member->value.GetDouble();
+    }
+    return true;
+}
+
+// One JSON object, a number by each name. Values that were not measured are left out.
+bool writeValues(const std::string& path, const Values& values) {
+    rapidjson::StringBuffer text;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
+    writer.StartObject();
+    for (const auto& [name, value] : values) {
+        if (value >= 0) {
+            writer.Key(name.c_str());
+            writer.Double(value);
+        }
+    }
+    writer.EndObject();
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.GetString(), 1, text.GetSize(), file) == text.GetSize();
+    // Buffered text may reach the file only at the close, so a failed write can first show here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Opening for appending leaves the contents of an existing file alone; a missing one is created.
+bool isWritable(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "a");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// What follows the option's name and equals sign in the argument; null for any other argument.
+const char* optionValue(const char* argument, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
 }
 
 } // namespace
@@ -1016,6 +1181,30 @@
         return launchMeasured(argc, argv);
     }
     const bool monthOnly = argc > 1 && std::strcmp(argv[1], "--month-once") == 0;
+    // The bench's own options are taken out here; the benchmark library gets all the others.
+    const char* keepPath = nullptr;
+    const char* earlierPath = nullptr;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (const char* out = optionValue(argv[i], "--figures-out=")) {
+            keepPath = out;
+        } else if (const char* before = optionValue(argv[i], "--figures-before=")) {
+            earlierPath = before;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    // Both files are tried before the set-up: a run takes long, and there is no temporary folder
+    // yet that would have to be removed.
+    Values earlier;
+    if (earlierPath != nullptr && !readValues(earlierPath, &earlier)) {
+        std::fprintf(stderr, "qel_bench: cannot read the figures of an earlier run from %s\n", earlierPath);
+        return 1;
+    }
+    if (keepPath != nullptr && !isWritable(keepPath)) {
+        std::fprintf(stderr, "qel_bench: cannot write the figures to %s\n", keepPath);
+        return 1;
+    }
     if (!setUpWorld() || !makeYearSave()) {
         return 1;
     }
@@ -1054,9 +1243,8 @@
 
     // A figure and its floor are compared by their medians: their repetitions run interleaved in random
     // order (unless the command line says otherwise), so a slow spell of the machine falls on both alike.
-    std::vector<char*> arguments(argv, argv + argc);
-    // An array rather than a literal, since argv holds pointers to writable characters. It lives
-    // until main returns, as long as the list that points to it.
+    // The flag that asks for this is an array rather than a literal, since argv holds pointers to
+    // writable characters. It lives until main returns, as long as the list that points to it.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     // 38 is the length of the flag's name, so any value given with it, true or false, counts as a
     // choice and is left alone.
@@ -1080,7 +1268,15 @@
     // The full path of this executable, needed because monthInstructions starts it again under
     // valgrind, where argv[0] might not lead to it.
     const std::string self = fs::read_symlink("/proc/self/exe", noLink).string();
-    const int missed = report(recorder, self.c_str());
+    Values values;
+    const int missed = report(recorder, self.c_str(), &values);
+    if (earlierPath != nullptr) {
+        compare(earlier, values);
+    }
+    const bool kept = keepPath == nullptr || writeValues(keepPath, values);
+    if (!kept) {
+        std::fprintf(stderr, "qel_bench: cannot write the figures to %s\n", keepPath);
+    }
 
     // Cleared first, so that the running scene is not one being released. The three releases
     // answer the retains in setUpWorld, and the drain then lets go of what is left in the pool.
@@ -1093,5 +1289,6 @@
     fs::remove_all(gWorld.home, ignored);
     // Missed targets are reported, not failed: times on a shared machine vary.
     std::printf("%d figure(s) missed their target\n", missed);
-    return 0;
-}
+    // Figures that were to be kept and are lost do fail the run.
+    return kept ? 0 : 1;
+}
